The sound checks in the receiver window test move the default output of the machine they run on. They set it to half volume and step it up and down, and nothing puts it back, so whoever runs the test is left with a changed volume and a lost channel balance. The checks also run whenever a sound server answers, even if no output volume can be read, and then they fail for a reason unrelated to the receiver. The test should leave the output's volume as it found it, also after a failed check, and skip its volume checks when there is no readable output.

The volume checks in `senderCastsToTheWindow` work on the real default sink. They call `pactl` with `set-sink-volume` and the value 32768 before the join and again before the volume steps. After the steps they check that the output stands at 0.5 again. That is the last thing they do with the sink, so the machine stays at half volume whatever it had before.

A stereo sink whose channels stand at 45875 and 39322, roughly 70 and 60 percent, shows the loss. The single value 32768 applies to both channels, then `volumeUp` takes the output to 0.6 and `volumeDown` brings it back to 0.5. Under the present lines both the level and the balance between the channels are gone. If the check after `volumeUp` fails, the function returns at that point and the output stays wherever the step left it.

The second fault is the condition that guards these checks. `pulse` comes from `pactl info`, which only says that a sound server answers. It does not say that a default sink exists, or that this `pactl` understands `get-sink-volume`. When the volume cannot be read, `sinkVolume()` answers -1, and the check before the join computes `qAbs(-1 - 0.5)`, which is 1.5 and not below 0.001. The test then fails although the receiver did nothing wrong.

Both faults have one cause: the test never reads the sink's state before it changes it. If it reads the volume first, that one answer serves both needs. An empty answer means there is nothing to move and nothing to check, and any other answer is exactly what has to be written back. The separate `info` query then has no purpose, and `hasSink()` takes the place of `pulse`.

Putting the volume back with one more `pactl` call at the end of the test would be shorter, but it would not be reliable. `QVERIFY` returns from the function when it fails, so a call at the end is skipped in just the runs where the output is most likely to be off. I therefore use an object whose destructor writes the volume back, because a destructor runs on every return from the function. `SinkVolumeKeeper` reads the volume in its constructor and restores it in its destructor. It cannot be copied, so the volume is written back once per keeper.

The place of the declaration matters. Locals go in reverse order, so the keeper stands first in `senderCastsToTheWindow`, ahead of the main window and the receiver. When a check fails with a volume step still on its way, the receiver is destroyed before the volume is restored. Its destructor probably stops the service, so a late step should not land after the restore. If I declared the keeper next to the volume checks, the order would be the other way round.

Restoring only the first channel would keep the level but flatten the balance. The present regular expression already matches every channel's number, because each one follows a colon and precedes a slash, but `match` takes only the first. `sinkVolumes()` walks all matches with `globalMatch` and returns the numbers as text, and `set-sink-volume` accepts one value per channel. In the stereo example the destructor passes 45875 and 39322, so both channels return to their own values. I keep the server's own integers and do not go through the fraction, so nothing is rounded on the way.

`sinkVolume()` keeps its meaning for the checks that use it: the first channel as a fraction of 65536, or -1 when nothing can be read. It now takes its number from `sinkVolumes()`, so the pattern stands in one place. The comparisons with 0.5 and 0.6 and their tolerance of 0.001 stay as they are.

Setting the output to half becomes `setToHalf()`, which reports whether `pactl` succeeded, and both callers verify that. Today the result of the setting call is ignored, so a refused change shows up only later, as a volume step that seems wrong. With the result checked, the failure points at the precondition. On a machine without a readable sink neither the setting nor the comparisons run, while the `volumeUp` and `seekToTime` calls before the join still go out and the check on the seek script still applies.

The restore deserves a case of its own, since a mistake in it would go unnoticed in the long test. `outputVolumePutBack` reads the channels, lets a keeper set the output to half inside a block, waits until half is really reached, and compares every channel after the block. The number of channels must match, and each channel must be within 0.001 of full volume of its old value. I prefer that tolerance to an exact match, because a sound server may store volumes in another scale and round them. The comparison waits for the result, in case the server applies a change slightly after `pactl` returns.

That case skips when no volume can be read, so a machine without sound reports a skip and not a failure. Its strength depends on the machine: a sink that already stands at half on every channel cannot show a missing restore, and only a sink with uneven channels shows a lost balance. I considered setting uneven volumes first, but not every output lets its channels differ, and the case should not fail because of the hardware.

Some limits remain. If the process is killed or crashes, no destructor runs and the output stays where it was. The keeper also covers only the volume and not the mute state; whether a volume step from a sender touches mute still has to be checked in the receiver's code. The comment at the top of the test says that the real output moves and is put back, and the comment above the volume steps names the readable output as the condition, since a running sound server alone is no longer enough.

@@ -3,7 +3,8 @@
 // window decodes and shows pixel for pixel; then stop display, media playback, volume steps,
 // disconnect and the main window's close walk the window through its states. Beside it: the
 // window's own rules (showing a visible window, the script kept for the next page load, sender
-// texts that cannot run as script, a failed display layer) and the sub-view variant.
+// texts that cannot run as script, a failed display layer) and the sub-view variant. The volume
+// steps move this computer's real sound output; its volume is put back when the case ends.
 #include "Beamwright/KwDeviceController.h"
 #include "Beamwright/Kwh264ImageCompressor.h"
 #include "ScreenReceiver/KwScreenScripts.h"
@@ -125,11 +126,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The volume of each channel of the default sink in the sound server's units (65536: full);
+// empty when it cannot be read (no sound server, no sink).
+QStringList sinkVolumes()
+{
+    static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/"));
+    QStringList volumes;
+    bool ok = false;
+    const QString answer = pactl({"get-sink-volume", "@DEFAULT_SINK@"}, &ok);
+    if (!ok)
+        return volumes;
+    auto it = channel.globalMatch(answer);
+    while (it.hasNext())
+        volumes << it.next().captured(1);
+    return volumes;
+}
+
+// The first channel's volume, 1 for full; -1 when it cannot be read.
 double sinkVolume()
 {
-    const auto m = QRegularExpression(QStringLiteral(":\\s*(\\d+)\\s*/")).match(pactl({"get-sink-volume", "@DEFAULT_SINK@"}));
-    return m.hasMatch() ? m.captured(1).toDouble() / 65536.0 : -1;
-}
+    const QStringList volumes = sinkVolumes();
+    return volumes.isEmpty() ? -1 : volumes.first().toDouble() / 65536.0;
+}
+
+// Reads the default sink's volume when made and puts it back, each channel to its own, when it
+// goes: also when a failed check leaves the test early.
+struct SinkVolumeKeeper
+{
+    const QStringList before;
+    SinkVolumeKeeper() : before(sinkVolumes()) {}
+    ~SinkVolumeKeeper()
+    {
+        if (hasSink())
+            pactl(QStringList{"set-sink-volume", "@DEFAULT_SINK@"} + before);
+    }
+    Q_DISABLE_COPY(SinkVolumeKeeper)
+    bool hasSink() const { return !before.isEmpty(); }
+    // Every channel at half volume; false when the sound server refused.
+    bool setToHalf() const
+    {
+        bool ok = false;
+        pactl({"set-sink-volume", "@DEFAULT_SINK@", "32768"}, &ok);
+        return ok;
+    }
+};
 
 KwMediaSampleBuffer pictureBuffer(QSize size, QColor colour)
 {
@@ -152,8 +192,32 @@
 private slots:
     void cleanup() { controller().resetForTesting(); }
 
+    // What the volume checks do to the sound output is undone when they end, channel by channel.
+    void outputVolumePutBack()
+    {
+        const QStringList before = sinkVolumes();
+        if (before.isEmpty())
+            QSKIP("no sound output whose volume can be read");
+        {
+            const SinkVolumeKeeper sound;
+            QVERIFY(sound.setToHalf());
+            QVERIFY(testsupport::waitFor([&] { return qAbs(sinkVolume() - 0.5) < 0.001; }));
+        }
+        QVERIFY(testsupport::waitFor([&] {
+            const QStringList after = sinkVolumes();
+            if (after.size() != before.size())
+                return false;
+            for (int i = 0; i < after.size(); ++i)
+                if (qAbs(after.at(i).toDouble() - before.at(i).toDouble()) / 65536.0 >= 0.001)
+                    return false;
+            return true;
+        }));
+    }
+
     void senderCastsToTheWindow()
     {
+        // Made first, so it goes last: the volume is put back after the receiver is gone.
+        const SinkVolumeKeeper sound;
         QWidget mainWindow;
         mainWindow.setWindowTitle(QStringLiteral("main"));
         mainWindow.resize(400, 300);
@@ -207,14 +271,12 @@
         // display without the code or with a wrong one.
         KwDataTransmitterPtr t = controller().transmitter();
         QVERIFY(t);
-        bool pulse = false;
-        pactl({"info"}, &pulse);
-        if (pulse)
-            pactl({"set-sink-volume", "@DEFAULT_SINK@", "32768"});
+        if (sound.hasSink())
+            QVERIFY(sound.setToHalf());
         t->volumeUp();
         t->seekToTime(7);
         QTest::qWait(500);
-        if (pulse)
+        if (sound.hasSink())
             QVERIFY(qAbs(sinkVolume() - 0.5) < 0.001);
         QVERIFY(rx.webviewLoadCompleteScript() != QLatin1String("seek(7.000000)"));
         QVERIFY(!kitfixture::startWifiDisplay(std::make_shared<NoCodePrompt>()));
@@ -280,9 +342,9 @@
         t->pausePlayingMedia();
         QVERIFY(testsupport::waitFor([&] { return rx.webviewLoadCompleteScript() == QLatin1String("pauseVideo()"); }));
 
-        // Volume steps from the joined sender move the system output (when a sound server runs).
-        if (pulse) {
-            pactl({"set-sink-volume", "@DEFAULT_SINK@", "32768"});
+        // Volume steps from the joined sender move the system output (when its volume can be read).
+        if (sound.hasSink()) {
+            QVERIFY(sound.setToHalf());
             t->volumeUp();
             QVERIFY(testsupport::waitFor([&] { return qAbs(sinkVolume() - 0.6) < 0.001; }));
             t->volumeDown();
